The BMP suite tests judge each file only when it is decoded whole. Filterhost can also refuse non-picture content from a file's first bytes, and no suite file exercises that. Check it for every listed file, so that early refusal never disagrees with decoding.

Each entry in the suite table says whether a file reads and, if it does not, part of the reason. ReadsOrRefusesWithAReason checks that against a decode of the complete file. The codec header also offers RecognisePicture, which takes only the leading bytes, so that a reader can refuse a stream such as /dev/zero before reading it whole. If it turned away a valid BMP, or let through something that is no picture, the present checks would still pass, because they look only at the result of the full decode.

The read flag cannot serve as the expectation for this. A damaged bitmap is still a bitmap by its signature: b/shortfile.bmp is refused with "file ends inside the pixel data", which is a finding about its content, not its format. Deriving the answer from the reason text would tie the check to wording, and deriving it from the folder letter would hide the rule. I therefore give SuiteFile a recognised member that defaults to true, and only x/ba-bm.bmp sets it to false. The other entries keep their present form, and the existing checks do not use the member.

The new case belongs in the BmpSuite fixture, so it runs over the same list of files. It passes exactly kPictureSignatureBytes bytes, which is 12, because the header promises that this is enough. Passing the whole file would miss a recogniser that needs more. A size assertion comes first, so that a shorter file fails cleanly instead of being read past its end.

For b/shortfile.bmp, the present test expects a failed decode, and the new one also expects its first 12 bytes to be accepted. For x/ba-bm.bmp, the first 12 bytes must be refused, and the reason must equal the one the full decode gives. The header promises that equality, so I compare the two strings whole. The existing test already ties the decode's reason to "not a picture in a format filterhost reads".

@@ -42,6 +42,7 @@
     const char* name;
     bool read;
     const char* reason = "";  // for a refused file, a part of its reason
+    bool recognised = true;   // whether its first bytes are the signature of a picture
 };
 
 void PrintTo(const SuiteFile& f, std::ostream* os) { *os << f.name; }
@@ -142,7 +143,7 @@
         {"b/rletopdown.bmp", false, "cannot run top-down"},
         {"b/shortfile.bmp", false, "file ends inside the pixel data"},
 
-        {"x/ba-bm.bmp", false, "not a picture in a format filterhost reads"},
+        {"x/ba-bm.bmp", false, "not a picture in a format filterhost reads", false},
     };
     return files;
 }
@@ -160,6 +161,21 @@
             << "decoded to " << decoded->image.width() << " x " << decoded->image.height();
         EXPECT_NE(decoded.reason().find(f.reason), std::string::npos)
             << "expected \"" << f.reason << "\", got \"" << decoded.reason() << "\"";
+    }
+}
+
+// A reader that holds only the first bytes must judge as the decoder does: a damaged picture is
+// still recognised, and other content is refused for the same reason.
+TEST_P(BmpSuite, FirstBytesTellAPictureFromOtherContent) {
+    const SuiteFile& f = GetParam();
+    const Bytes bytes = ReadFile(SuitePath(f.name));
+    ASSERT_GE(bytes.size(), kPictureSignatureBytes);
+    const Status status = RecognisePicture(bytes.data(), kPictureSignatureBytes);
+    EXPECT_EQ(status.ok(), f.recognised) << status.reason();
+    if (!f.recognised) {
+        const Expected<DecodedPicture> decoded = DecodeSuiteFile(f.name);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(status.reason(), decoded.reason());
     }
 }
 
